The one-session tests check which access token the vault holds after a renewal, but never whether the refresh token stored with it still works. A renewal that kept the spent refresh token would pass most of them and lose the session an hour later. The stand-in sign-in service is also too lenient: it only refuses a replayed refresh token, and it lets another holder renew with a spent one. Make a replay end the session there, check that a stored renewal can go on, and cover several renewals in a row, by commands alone and by successive daemons.

The tests here promise that a renewal never spends a refresh token twice and never loses a session that the vault holds. The first half is well checked, because `grants()` records each refresh token presented and the tests compare that list. The second half is weaker. `stored_access` reads only `access_token` from the vault, so no check looks at the refresh token stored next to it.

That gap matters because rotation makes the refresh token the valuable half of the pair. Suppose a renewal stores `access-1` but leaves `sso-refresh` in the vault. Today `stored_access` returns `access-1`, the grants are exactly `sso-refresh`, and the needs-login mark is absent, so the check of four commands at once passes. The session is nevertheless dead: the service hands out tokens for 3600 seconds, and the next renewal would present a token that is already spent.

The stand-in service has a related weakness. Its token handler erases the presented refresh token from `refresh_tokens` and answers `InvalidGrantException` when the token was not there. A replay therefore costs nothing beyond that one refusal: the newer tokens stay good, and a holder that falls back to the vault can hide the mistake. A service that detects replays takes the whole session away, which is exactly the loss these tests are about.

`renew_elsewhere` is more lenient still. It calls `erase` on the refresh token and ignores the result, then issues a new pair anyway. If I call it twice with `sso-refresh`, the first call gives `access-1` and `refresh-1`, and the second happily gives `access-2` and `refresh-2`. A test written with a wrong token would then set up a situation that no rotating service can produce, without any sign of it.

Both routes repeat the same steps: record the token, erase it, number the new pair by the size of `grants`, and insert both new tokens. I want one place that decides, so I move the decision into `State` as a `grant` function that returns the new pair or nothing. The handler turns nothing into `InvalidGrantException`, and `renew_elsewhere` turns it into a `std::invalid_argument`. The numbering rule stays the same, so names such as `access-1` in the existing checks keep their meaning.

To tell a replay from a token that was never good, the state needs to remember which refresh tokens brought a session. I keep these in a separate set, `spent`. Using `grants` for this would be wrong, because it also lists refused tokens: after `end_session`, a first attempt with `sso-refresh` is refused although that token was never spent. With the separate set, only a token that really brought a session counts as replayed, and its replay clears both the refresh tokens and the access tokens.

This stricter service should not disturb the existing cases. Those that succeed already require either the exact grant list with `sso-refresh` once or a list in which each token occurs once, so a passing run contains no replay. The case with an ended session presents `sso-refresh` a single time and is simply refused, as before. The new rule takes effect only where a check already fails, and there it makes the consequence visible in the commands' results as well.

For the vault I considered comparing the stored refresh token with a literal such as `refresh-1`. That works where exactly one renewal takes place, but the case with commands beside the daemon deliberately fixes only that each grant is unique and that the first is `sso-refresh`, not how many there are. Asking the service is more general. I add two small questions, `accepts` for an access token and `would_renew` for a refresh token, and a helper `session_lives` that loads the vault's session and asks both.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because there are three different ways to fail: no session in the vault, a refused access token, and a refresh token that would not renew. For the example above, with `access-1` stored beside `sso-refresh`, the new check fails and names `sso-refresh` as the token that would not renew. With `access-1` and `refresh-1` stored, it succeeds. A missing secret reads as empty text through `AuthTokens::secret`, and since the service never issues an empty token, that fails too.

I put this check wherever a test ends with a renewed session in the vault: after the concurrent commands, beside the daemon, after the daemon takes a session stored by another holder, and after a command renews on its own. In the case where the renewal could not be stored at first, I check it twice, once when the first daemon has stopped and once when the next one has served. The check takes a directory rather than a `TestEnv`, because that last case works on a moved configuration directory.

There is also too little on consecutive renewals. One renewal starts from the session that the test stores, so it says little about the session that the program stored itself. For commands without a daemon I want three renewals in a row. In each, several commands run at once, then one more runs alone and must spend nothing, and then the current access token is refused. The expected grants grow from `sso-refresh` to `sso-refresh`, `refresh-1`, and then to `sso-refresh`, `refresh-1`, `refresh-2`.

The same sequence is worth having across daemons, because a new daemon has only the vault to start from. Each of three daemons serves one credential request, is stopped with `SIGTERM`, and must exit with status 0. I check the grants and the vault only after `finish`, so that the daemon cannot still be storing something while the test reads. The test then refuses the current access token before the next daemon starts, which forces that daemon to use the refresh token its predecessor left behind.

The expectations for the program should stay within what the existing cases already establish. A refused access token makes a command or a daemon renew, concurrent holders end with one grant, and a stopped daemon can be followed by another on the same port. The new sequences repeat those steps with later tokens. I assume that the program treats `access-1` just as it treats `sso-access`, and that is precisely the property worth pinning down.

Finally, the stand-in deserves a short test of its own, since the other cases now lean on its strictness. After one renewal with `sso-refresh`, both new tokens are good. A second attempt with `sso-refresh` throws, and afterwards both `access-1` and `refresh-1` are refused. Without this test, an accidental loosening of the replay rule would go unnoticed, because a correct program never triggers it. The source needs `<optional>` and `<stdexcept>` for the new code, and no other header.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace vantor::testing {
@@ -29,21 +31,17 @@
 
 // The sign-in service's refresh grant and the portal, sharing which tokens are good. The
 // session in the vault at the start (CredentialWorld's) holds "sso-access" and "sso-refresh".
+// A spent refresh token that is presented again ends the session for every holder: the service
+// cannot tell which of them is the thief.
 class RotatingService {
 public:
   explicit RotatingService(FakeSso& sso) : state_(std::make_shared<State>()) {
     auto state = state_;
     sso.on(sso::kToken, [state](const FakeRequest& request) {
       const std::lock_guard lock(state->mutex);
-      const std::string presented = request.json().value("refreshToken", "");
-      state->grants.push_back(presented);
-      if (state->refresh_tokens.erase(presented) == 0) {
-        return sso::oidc_error("InvalidGrantException");
-      }
-      const std::string n = std::to_string(state->grants.size());
-      state->access_tokens.insert("access-" + n);
-      state->refresh_tokens.insert("refresh-" + n);
-      return sso::token("access-" + n, "refresh-" + n, 3600);
+      const auto session = state->grant(request.json().value("refreshToken", ""));
+      return session ? sso::token(session->access, session->refresh, 3600)
+                     : sso::oidc_error("InvalidGrantException");
     });
     const auto accepted = [state](const FakeRequest& request) {
       const std::lock_guard lock(state->mutex);
@@ -73,18 +71,28 @@
     const std::lock_guard lock(state_->mutex);
     return state_->grants;
   }
-  // A refresh made by another holder, as the service sees it: the session it hands out.
+  // Whether the portal takes this access token now.
+  bool accepts(const std::string& access_token) const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->access_tokens.contains(access_token);
+  }
+  // Whether this refresh token would bring a new session; asking does not spend it.
+  bool would_renew(const std::string& refresh_token) const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->refresh_tokens.contains(refresh_token);
+  }
+  // A refresh made by another holder, as the service sees it: the session it hands out. Throws
+  // when the service refuses the refresh token.
   plugin::AuthTokens renew_elsewhere(const std::string& refresh_token) {
     const std::lock_guard lock(state_->mutex);
-    state_->grants.push_back(refresh_token);
-    state_->refresh_tokens.erase(refresh_token);
-    const std::string n = std::to_string(state_->grants.size());
-    state_->access_tokens.insert("access-" + n);
-    state_->refresh_tokens.insert("refresh-" + n);
+    const auto session = state_->grant(refresh_token);
+    if (!session) {
+      throw std::invalid_argument("refresh token refused: " + refresh_token);
+    }
     const auto now = plugin::now_utc();
     return plugin::AuthTokens{"aws",
-                              {{"access_token", "access-" + n},
-                               {"refresh_token", "refresh-" + n},
+                              {{"access_token", session->access},
+                               {"refresh_token", session->refresh},
                                {"client_id", "cid"},
                                {"client_secret", "csecret"}},
                               now + 1h,
@@ -108,6 +116,29 @@
     // "sso-access" is refused from the start: the service ended it early.
     std::set<std::string> access_tokens;
     std::vector<std::string> grants;
+    // The refresh tokens that have brought a session.
+    std::set<std::string> spent;
+
+    struct Session {
+      std::string access;
+      std::string refresh;
+    };
+    // One refresh grant, the mutex held: the new session, or none when the token is refused.
+    std::optional<Session> grant(const std::string& presented) {
+      grants.push_back(presented);
+      if (refresh_tokens.erase(presented) == 0) {
+        if (spent.contains(presented)) {
+          refresh_tokens.clear();
+          access_tokens.clear();
+        }
+        return std::nullopt;
+      }
+      spent.insert(presented);
+      const std::string n = std::to_string(grants.size());
+      access_tokens.insert("access-" + n);
+      refresh_tokens.insert("refresh-" + n);
+      return Session{"access-" + n, "refresh-" + n};
+    }
   };
   std::shared_ptr<State> state_;
 };
@@ -119,6 +150,25 @@
 std::string stored_access(const TestEnv& env) {
   const auto stored = core::Vault(env.config_dir()).load_tokens("aws");
   return stored ? stored->secrets.at("access_token") : "<none>";
+}
+
+// The session in the vault of `config_dir` can go on: the portal takes its access token, and its
+// refresh token is still to be spent.
+::testing::AssertionResult session_lives(const RotatingService& service,
+                                         const std::filesystem::path& config_dir) {
+  const auto stored = core::Vault(config_dir).load_tokens("aws");
+  if (!stored) {
+    return ::testing::AssertionFailure() << "the vault holds no session";
+  }
+  const std::string access = stored->secret("access_token");
+  if (!service.accepts(access)) {
+    return ::testing::AssertionFailure() << "the stored access token is refused: " << access;
+  }
+  const std::string refresh = stored->secret("refresh_token");
+  if (!service.would_renew(refresh)) {
+    return ::testing::AssertionFailure() << "the stored refresh token would not renew: " << refresh;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `count` runs of `args` at once.
@@ -148,7 +198,44 @@
     }
     EXPECT_EQ(service.grants(), std::vector<std::string>{"sso-refresh"});
     EXPECT_EQ(stored_access(w.env), "access-1");
+    EXPECT_TRUE(session_lives(service, w.env.config_dir()));
     EXPECT_FALSE(core::needs_login_flagged(w.env.config_dir(), "aws"));
+  }
+}
+
+// The stand-in itself: the cases here rely on a replay being costly.
+TEST(OneSession, ASpentRefreshTokenEndsTheSessionAtTheService) {
+  FakeSso sso;
+  RotatingService service(sso);
+  const plugin::AuthTokens renewed = service.renew_elsewhere("sso-refresh");
+  EXPECT_TRUE(service.accepts(renewed.secret("access_token")));
+  EXPECT_TRUE(service.would_renew(renewed.secret("refresh_token")));
+
+  EXPECT_THROW(service.renew_elsewhere("sso-refresh"), std::invalid_argument);
+  EXPECT_FALSE(service.accepts(renewed.secret("access_token")));
+  EXPECT_FALSE(service.would_renew(renewed.secret("refresh_token")));
+}
+
+TEST(OneSession, CommandsWithoutADaemonGoOnFromTheLastRenewal) {
+  CredentialWorld w; // holds the credential port: no daemon starts
+  RotatingService service(w.sso);
+  std::vector<std::string> spent{"sso-refresh"};
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    SCOPED_TRACE(renewal);
+    const std::string n = std::to_string(renewal);
+    for (const BinaryRun& run : at_once(w.env, kCredentialProcess, 3)) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // One more finds a good session and spends nothing.
+    const BinaryRun after = run_binary(w.env, kCredentialProcess);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(service.grants(), spent);
+    EXPECT_EQ(stored_access(w.env), "access-" + n);
+    EXPECT_TRUE(session_lives(service, w.env.config_dir()));
+    EXPECT_FALSE(core::needs_login_flagged(w.env.config_dir(), "aws"));
+    // The next commands have to renew with the refresh token stored by these.
+    service.refuse("access-" + n);
+    spent.push_back("refresh-" + n);
   }
 }
 
@@ -180,6 +267,7 @@
   EXPECT_THAT(http_get(port, std::string("/credentials/") + kAdminId, "Bearer " + token),
               ::testing::HasSubstr("200 OK"));
   EXPECT_TRUE(each_once(service.grants())) << ::testing::PrintToString(service.grants());
+  EXPECT_TRUE(session_lives(service, w.env.config_dir()));
   EXPECT_THAT(daemon.err(), ::testing::Not(::testing::HasSubstr("Refresh token expired")));
 }
 
@@ -199,6 +287,7 @@
   EXPECT_THAT(http_get(port, std::string("/credentials/") + kAdminId, "Bearer " + token),
               ::testing::HasSubstr("200 OK"));
   EXPECT_EQ(service.grants(), std::vector<std::string>{"sso-refresh"});
+  EXPECT_TRUE(session_lives(service, w.env.config_dir()));
   EXPECT_FALSE(core::needs_login_flagged(w.env.config_dir(), "aws"));
 }
 
@@ -234,6 +323,34 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(service.grants(), std::vector<std::string>{"sso-refresh"});
   EXPECT_EQ(stored_access(w.env), "access-1");
+  EXPECT_TRUE(session_lives(service, w.env.config_dir()));
+}
+
+TEST(OneSession, EachDaemonGoesOnFromTheOneBeforeIt) {
+  CredentialWorld w;
+  RotatingService service(w.sso);
+  const std::uint16_t port = w.hand_port_to_daemon("auto_reauth = false\n");
+  core::write_context_cache(w.env.config_dir(), "aws", {CredentialWorld::aws_context("Admin")});
+  const std::string bearer = "Bearer " + core::load_or_create_session_token(w.env.config_dir());
+  std::vector<std::string> spent{"sso-refresh"};
+  for (int renewal = 1; renewal <= 3; ++renewal) {
+    SCOPED_TRACE(renewal);
+    const std::string n = std::to_string(renewal);
+    ServeChild daemon(w.env, {"serve", "--foreground"});
+    ASSERT_TRUE(daemon.wait_for("Daemon ready")) << daemon.err();
+    EXPECT_THAT(http_get(port, std::string("/credentials/") + kAdminId, bearer),
+                ::testing::HasSubstr("200 OK"));
+    ::kill(daemon.pid(), SIGTERM);
+    EXPECT_EQ(daemon.finish(), 0) << daemon.err();
+
+    EXPECT_EQ(service.grants(), spent);
+    EXPECT_EQ(stored_access(w.env), "access-" + n);
+    EXPECT_TRUE(session_lives(service, w.env.config_dir()));
+    EXPECT_FALSE(core::needs_login_flagged(w.env.config_dir(), "aws"));
+    // The next daemon has to renew with the refresh token stored by this one.
+    service.refuse("access-" + n);
+    spent.push_back("refresh-" + n);
+  }
 }
 
 // The configuration directory fills up, or turns read-only, while the daemon renews with a
@@ -285,11 +402,13 @@
       EXPECT_THAT(daemon.err(), ::testing::HasSubstr("Stored the renewed session of aws"));
     }
     EXPECT_EQ(stored(), "access-1");
+    EXPECT_TRUE(session_lives(service, dir));
 
     ServeChild next(w.env, {"serve", "--foreground"});
     ASSERT_TRUE(next.wait_for("Daemon ready")) << next.err();
     EXPECT_THAT(http_get(port, path, bearer), ::testing::HasSubstr("200 OK"));
     EXPECT_EQ(service.grants(), std::vector<std::string>{"sso-refresh"});
+    EXPECT_TRUE(session_lives(service, dir));
     EXPECT_FALSE(core::needs_login_flagged(dir, "aws"));
     EXPECT_THAT(next.err(), ::testing::Not(::testing::HasSubstr("Refresh token expired")));
   }
